The mixed stream player tests leave gaps and hide failures. The choice of source outside the shared recordings is tried under one priority per time, and starting at a time that the NVR alone holds is not tried. The move to the other source at a file's end is played from device to NVR only, with the device preferred. One failed start also skips the remaining cases and the seek checks, and a playback request from an earlier case can satisfy a later one. Please cover both priorities and both directions, and make each case stand alone and say which situation failed.

The test for the mixed player's choice of source walks a table of five cases inside one test body, then carries on with an unrelated seek sequence in the same body. Everything after a fatal assertion in that loop depends on the assertion holding. If StartPlayback fails for the first case, the NVR preferred at offset 10, ASSERT_TRUE returns from the whole test. The other four cases and the seek past both lists are then not tried, so one fault hides whatever else is wrong.

The second weakness is the journal. LastPlayChannel walks the complete journal and returns the channel of the last successful ORBNET_PlayBackByTime entry. The base fixture clears the journal once during set-up, and the loop does not clear it between cases. The last two cases, at offsets 150 and 210, both expect the device, which is channel 1. If the start at 210 sent no request at all, LastPlayChannel would still return 1 from the case at 150, and that check would pass on a stale entry.

With the journal cleared before each start, the same situation gives -1, because no successful request is found, and the comparison with 1 fails. That is what the check is for: its comment says it confirms the request the recorder received as well as what the player says of itself.

The third weakness is coverage. The comment above the table says the priority counts only where both sources hold the time. To support that sentence, a time outside the shared stretch has to give the same source under both priorities. The table tries 50 only with the device preferred, and 150 and 210 only with the NVR preferred. A start at a time held by the NVR alone is missing, although the seek to 110 reaches such a time.

The test that plays across the sources has the same gap. Its comment says the end of the device file must lead to the NVR file whatever the priority is, yet it sets Priority(0) and nothing else. It also goes in one direction, from a device file at 0 to 1 to an NVR file at 3 to 4. The way back, from the NVR to the device, is not played.

I could add rows to the table and leave the loop as it is, but that would keep the early exit, and the seek sequence would still hang behind the longer table. Replacing each ASSERT_TRUE with a non-fatal check would be worse, because a player that refused its files would go on to produce follow-up failures that say nothing new. Google Test's value-parameterised tests would separate the cases as well, but they need a second fixture and an instantiation for what is a handful of short calls.

So I turn the loop body into a fixture member, ExpectSource, which takes the priority, the offset and the expected source. A fatal assertion inside it returns from that one call, and the calling test continues with its next case. It still builds a new player each time, as the loop does, so a source chosen earlier cannot influence a later start. A SCOPED_TRACE puts the preferred source and the offset into each failure message, which takes over the job of the table's why strings. The explanations themselves move into the names and comments of the tests.

The cases then fall into three tests. At offset 10 both sources hold the time, so the NVR is expected when it is preferred and the device otherwise. At 110 and 210 one source holds the time, so the NVR and the device respectively are expected under both priorities. At 50 and 150 no file holds the time: the NVR's file at 100 comes before the device's at 200, and after 130 only the device has a file left.

These expectations follow from the lists [0,30] [200,230] and [0,30] [100,130] together with the rule that the present comment states. The start at 110 with the device preferred is backed by the seek to 110, which already expects the NVR under that priority. The rows that the table has today all remain among the calls, so no present expectation is lost.

The seek sequence becomes a test of its own with the same four files. I sharpen it slightly. Before the seek it now confirms that the device is playing, which is what Priority(0) means at a time both sources hold. After the seek to 110 it also confirms that the recorder was asked for channel 2. Without the first check, IsPlayingNVR being true after the seek does not show that the source changed. The expected states 1, 2 and 5 stay as they are.

For the move across sources I use the same shape: a member named ExpectMoveAcross that takes the priority and the direction. With fromNvr true the files swap places, the NVR's at 0 to 1 and the device's at 3 to 4. The first request must then carry channel 2 and the last one channel 1; with fromNvr false it is 1 and then 2. The order of states is 1, 2, 6 in all four combinations, since each has one start, one file change and one end. That the watch thread treats the way back the same as the way forward is probably so, because the player is described as one time line with the source picked per time.

The playback rate needs care here because the member runs four times in one test. It goes down to 1 before the start, so that the one-second file is still playing when the source is read, and back up to 100 afterwards. Each call sets it to 1 again before its own start, so the 100 left by the previous call does no harm. I also read LastPlayChannel right after the start, while the first file is still current, for the same reason.

Both the plain list test and this one strip the states 10 and 11 with an identical remove_if expression. Since I rewrite the end of the mixed test anyway, I put that filter into StateLog as GetWithoutSpeed and let both use it. It works on the copy that Get returns, so it does not lock the mutex a second time, which Has also takes care to avoid. The plain test keeps its comparison with 1, 2, 6 unchanged.

The two members are declared in the fixture and defined directly above the tests that call them, so the list of files stands next to the offsets that refer to it. The fixture sits in the unnamed namespace, and a member may be defined in the enclosing global namespace where the tests already are, so this is valid. The comment on LastPlayChannel also needs a small correction, because the answer now covers the time since the journal was last cleared. What the suite must pin down afterwards is that the source depends on the priority at offset 10 alone among the offsets tried, and that a missing request cannot be hidden by an older one.

@@ -47,6 +47,14 @@
         auto v = Get();
         return std::find(v.begin(), v.end(), s) != v.end();
     }
+    // The order of start, file change and end: states 10 and 11 come with speed changes and are
+    // left out.
+    std::vector<int> GetWithoutSpeed()
+    {
+        auto v = Get();
+        v.erase(std::remove_if(v.begin(), v.end(), [](int s) { return s == 10 || s == 11; }), v.end());
+        return v;
+    }
     CStreamPlayer* player;
     std::mutex mutex;
     std::vector<int> states;
@@ -67,7 +75,8 @@
 // CreateErrorCode(3, 0, 14).
 uint32_t ErrorOf(const CBaseErrorCode& e) { return e.GetLastDetailCode(); }
 
-// Channel of the last playback request the device library received.
+// Channel of the last playback request the device library received since the journal was last
+// cleared.
 int LastPlayChannel()
 {
     // Later entries overwrite earlier ones and failed requests are passed over. The result is -1
@@ -152,6 +161,12 @@
         return std::make_unique<CNVRContinuousFile>("n", 1000, m_t0 + from, m_t0 + to, 0, false, false);
     }
 
+    // Both use a new player and clear the journal first, so that one call can't influence the
+    // next. A fatal failure ends only the call it happens in; the caller goes on with its next
+    // case. They are defined beside the tests that use them.
+    void ExpectSource(int nvrFirst, int32_t at, bool nvr);
+    void ExpectMoveAcross(int nvrFirst, bool fromNvr);
+
     TempDb m_db;
     TestSupport::TempDir m_dir;
     int32_t m_t0 = 0;
@@ -221,11 +236,7 @@
     ASSERT_TRUE(WaitFor([&] { return log.Has(6); })) << "end of the list";
     EXPECT_FALSE(player.IsPlayback());
     EXPECT_EQ(player.GetCurPlayFile(), nullptr);
-    auto states = log.Get();
-    // States 10 and 11 come with speed changes and are removed, which leaves the order of start,
-    // file change and end to compare.
-    states.erase(std::remove_if(states.begin(), states.end(), [](int s) { return s == 10 || s == 11; }),
-                 states.end());
+    const auto states = log.GetWithoutSpeed();
     // 1 for the start, 2 for the move to the second file and 6 for the end. The two empty seconds
     // between the files bring no state of their own.
     EXPECT_EQ(states, (std::vector<int>{1, 2, 6}));
@@ -330,49 +341,65 @@
     EXPECT_EQ(log.Get(), (std::vector<int>{18, 1, 18, 5}));
 }
 
-TEST_F(StreamPlayerTest, MixedPlayerPicksTheSourcePerTime)
-{
+// Starts at offset `at` and expects the NVR or the device to be the source.
+void StreamPlayerTest::ExpectSource(int nvrFirst, int32_t at, bool nvr)
+{
+    SCOPED_TRACE(::testing::Message() << (nvrFirst ? "NVR" : "device") << " first, offset " << at);
     // Device: [0,30] [200,230]; NVR: [0,30] [100,130].
     auto d1 = Dev(0, 30), d2 = Dev(200, 230);
     auto n1 = Nvr(0, 30), n2 = Nvr(100, 130);
-    struct Case {
-        int nvrFirst;
-        int32_t at;
-        bool nvr;
-        const char* why;
-    };
-    // The priority counts only where both sources hold the time. Otherwise the one holding it is
-    // used, and in a gap the earlier next file wins: at 50 that is the NVR's 100 against the
-    // device's 200, though the device has priority.
-    const Case cases[] = {
-        {1, 10, true, "both hold the time, NVR first"},
-        {0, 10, false, "both hold the time, device first"},
-        {0, 50, true, "gap: the NVR's next file begins earlier"},
-        {1, 150, false, "gap: only the device has a next file"},
-        {1, 210, false, "only the device holds the time"},
-    };
-    for (const Case& c : cases) {
-        Priority(c.nvrFirst);
-        // A new player for every case, so the source chosen in one can't influence the next.
-        CMixStreamPlayerEx player(true);
-        ASSERT_TRUE(player.SetParams(MixParam(m_login)));
-        ASSERT_TRUE(player.SetPlaybackFiles({d1.get(), d2.get()}, {n1.get(), n2.get()}));
-        ASSERT_TRUE(player.StartPlayback(m_t0 + c.at)) << c.why << " " << player.GetLastErrorCode();
-        EXPECT_EQ(player.IsPlayingNVR(), c.nvr) << c.why;
-        // Checks the request the recorder received as well as what the player says of itself.
-        EXPECT_EQ(LastPlayChannel(), c.nvr ? 2 : 1) << c.why;
-        player.StopPlayback(false);
-    }
-
-    // Seek within the time line and past both lists.
+    Priority(nvrFirst);
+    OrbNetSim::ClearJournal();
+    CMixStreamPlayerEx player(true);
+    ASSERT_TRUE(player.SetParams(MixParam(m_login)));
+    ASSERT_TRUE(player.SetPlaybackFiles({d1.get(), d2.get()}, {n1.get(), n2.get()}));
+    ASSERT_TRUE(player.StartPlayback(m_t0 + at)) << player.GetLastErrorCode();
+    EXPECT_EQ(player.IsPlayingNVR(), nvr);
+    // Checks the request the recorder received as well as what the player says of itself.
+    EXPECT_EQ(LastPlayChannel(), nvr ? 2 : 1);
+    player.StopPlayback(false);
+}
+
+TEST_F(StreamPlayerTest, MixedPlayerFollowsThePriorityWhereBothHoldTheTime)
+{
+    ExpectSource(1, 10, true);
+    ExpectSource(0, 10, false);
+}
+
+TEST_F(StreamPlayerTest, MixedPlayerUsesTheOnlySourceHoldingTheTime)
+{
+    // The priority counts only where both sources hold the time, so it must not matter here.
+    for (int nvrFirst : {0, 1}) {
+        ExpectSource(nvrFirst, 110, true);
+        ExpectSource(nvrFirst, 210, false);
+    }
+}
+
+TEST_F(StreamPlayerTest, MixedPlayerPlaysTheEarliestNextFileInAGap)
+{
+    // At 50 the NVR's next file begins at 100 and the device's at 200. At 150 only the device has
+    // a next file. The priority must not matter for either.
+    for (int nvrFirst : {0, 1}) {
+        ExpectSource(nvrFirst, 50, true);
+        ExpectSource(nvrFirst, 150, false);
+    }
+}
+
+TEST_F(StreamPlayerTest, MixedPlayerSeeksAcrossSourcesAndPastBothLists)
+{
+    // The same time line as in ExpectSource.
+    auto d1 = Dev(0, 30), d2 = Dev(200, 230);
+    auto n1 = Nvr(0, 30), n2 = Nvr(100, 130);
     Priority(0);
     CMixStreamPlayerEx player(true);
     StateLog log(&player);
     ASSERT_TRUE(player.SetParams(MixParam(m_login)));
     ASSERT_TRUE(player.SetPlaybackFiles({d1.get(), d2.get()}, {n1.get(), n2.get()}));
     ASSERT_TRUE(player.StartPlayback(m_t0));
+    EXPECT_FALSE(player.IsPlayingNVR()) << "both hold the time, device first";
     ASSERT_TRUE(player.SetPlaybackTime(m_t0 + 110));
     EXPECT_TRUE(player.IsPlayingNVR());
+    EXPECT_EQ(LastPlayChannel(), 2);
     ASSERT_NE(player.GetCurPlayFile(), nullptr);
     // The list holds this file from offset 100. The current one begins at 110, so it can't be
     // compared by pointer with the list, as the tests of the plain player do.
@@ -384,29 +411,39 @@
     EXPECT_EQ(log.Get(), (std::vector<int>{1, 2, 5}));
 }
 
-TEST_F(StreamPlayerTest, MixedPlayerMovesAcrossSourcesToTheEnd)
-{
-    Priority(0);
-    // The files don't overlap, so the end of the device file must lead to the NVR file whatever
+// Plays a one-second file of one source and then one of the other, to the end of both lists.
+void StreamPlayerTest::ExpectMoveAcross(int nvrFirst, bool fromNvr)
+{
+    SCOPED_TRACE(::testing::Message() << (nvrFirst ? "NVR" : "device") << " first, moving from the "
+                                      << (fromNvr ? "NVR" : "device"));
+    Priority(nvrFirst);
+    OrbNetSim::ClearJournal();
+    // The files don't overlap, so the end of the first file must lead to the other source whatever
     // the priority is.
-    auto d1 = Dev(0, 1);
-    auto n1 = Nvr(3, 4);
+    auto d1 = fromNvr ? Dev(3, 4) : Dev(0, 1);
+    auto n1 = fromNvr ? Nvr(0, 1) : Nvr(3, 4);
     CMixStreamPlayerEx player(true);
     StateLog log(&player);
     ASSERT_TRUE(player.SetParams(MixParam(m_login)));
     ASSERT_TRUE(player.SetPlaybackFiles({d1.get()}, {n1.get()}));
-    OrbNetSim::SetPlaybackRate(1); // the device file still plays when looked at
-    ASSERT_TRUE(player.StartPlayback(m_t0));
-    EXPECT_FALSE(player.IsPlayingNVR());
+    OrbNetSim::SetPlaybackRate(1); // the first file still plays when looked at
+    ASSERT_TRUE(player.StartPlayback(m_t0));
+    EXPECT_EQ(player.IsPlayingNVR(), fromNvr);
+    EXPECT_EQ(LastPlayChannel(), fromNvr ? 2 : 1);
     OrbNetSim::SetPlaybackRate(100);
     player.SetSpeedTo(3);
     ASSERT_TRUE(WaitFor([&] { return log.Has(6); }));
-    auto states = log.Get();
-    states.erase(std::remove_if(states.begin(), states.end(), [](int s) { return s == 10 || s == 11; }),
-                 states.end());
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(log.GetWithoutSpeed(), (std::vector<int>{1, 2, 6}));
     // Read after the end, so this is the last request of the list.
-    EXPECT_EQ(LastPlayChannel(), 2) << "the second file came from the NVR";
+    EXPECT_EQ(LastPlayChannel(), fromNvr ? 1 : 2) << "the second file came from the other source";
+}
+
+TEST_F(StreamPlayerTest, MixedPlayerMovesAcrossSourcesToTheEnd)
+{
+    for (int nvrFirst : {0, 1}) {
+        ExpectMoveAcross(nvrFirst, false);
+        ExpectMoveAcross(nvrFirst, true);
+    }
 }
 
 TEST_F(StreamPlayerTest, MixedPlayerWithTheNVROfflineGives49)
